Destroying a `FakeChatSite` can stall on its WebSocket side. If a client has connected but sends nothing, teardown has to wait for that connection's thread, and the only safeguard is a ten-second receive limit, which is slow for a test and may not end a blocking read at all. Teardown should finish promptly even while such clients are still connected, whether they have never spoken or have merely stopped speaking. Answers already being written should not be cut off by this, and the public interface should stay as it is.

The destructor closes the acceptor, joins the accept thread and then joins each thread in `sockets`. Those threads run `serve_socket`, which uses blocking calls, starting with `stream.accept(error)`. Nothing in the destructor tells a blocked thread that the site is going away, so the join lasts as long as the client stays silent. The present answer to that is the `SO_RCVTIMEO` option of ten seconds, set at the top of `serve_socket`.

That option is weak in two ways. Even if it works as its comment promises, a silent client costs the test ten seconds at teardown, and the limit applies to one receive call, not to the whole conversation. Worse, as far as I know, a blocking read in Boost.Asio treats the resulting `EAGAIN` as "not ready yet" and polls the descriptor again without a limit. In that case the timeout never surfaces as an error, and the join can hang until the client disconnects.

Take one client that completes the TCP connect and sends no handshake. Today its thread sits in `stream.accept(error)`, and the destructor waits in `socket.join()` for ten seconds at best. With the new code the destructor calls `::shutdown` with `SHUT_RD` on that connection, the read sees end of file, `accept` sets `error`, the function returns and the join completes at once. With three such clients the result is the same, since all of them are shut down before the first join.

I could shorten the timeout, but that keeps the doubt about Asio and would also drop a slow client in the middle of a test. Rewriting the conversation as asynchronous operations on `io` would allow cancellation, but it is a much larger change for a test helper. Waking the reads from the destructor acts exactly when it is needed and leaves the conversation code as it is. With that in place the receive limit has no job left, so it goes, together with the comment that overstates it.

The delicate part is which descriptor to shut down. The stream owns the socket, and as far as I know a successful Beast close also closes the TCP socket inside the call. If I stored the plain `native_handle()`, that number could be reused by another connection while it was still listed, and the destructor could shut down the wrong one. I therefore keep a duplicate from `::dup` in `open_sockets`. It refers to the same connection, and its number stays reserved until `release` erases and closes it under `sockets_mutex`. If `::dup` fails, the handle is -1, and `::shutdown` and `::close` simply fail on it; that connection then just lacks the wake-up.

Locking has to change too. The destructor currently holds `sockets_mutex` while it joins, but each connection thread now takes that mutex in `release` before it ends, so keeping the lock would deadlock. I hold it only for the shutdown loop and join afterwards without it. This is safe because the accept thread has already been joined, so no further thread can be added to `sockets`. The same order means every accepted connection is already registered when the loop runs, and a thread that has not reached its first read yet will still find its input ended.

I choose `SHUT_RD` rather than `SHUT_RDWR` so that a thread which already has its prompt can still write its answer. Only its reads end early, including the wait for the client's side of the closing handshake. The duplicate is released as soon as `serve_socket` returns, so a connection that fails its handshake is still closed promptly for the client and does not linger until teardown.

A test should connect a raw TCP client to the WebSocket port, send nothing, destroy the site and check that this takes well under ten seconds. A second case should complete the handshake and then stay silent, since that blocks in a later read. `port()` returns the HTTP port, so the test probably has to take the WebSocket port from the script of the websocket page. The existing callers use only the public functions, whose signatures do not change.

@@ -19,8 +19,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -235,6 +237,10 @@
     std::thread accepting;
     std::mutex sockets_mutex;
     std::vector<std::thread> sockets;
+    // A duplicate descriptor of each connection being served, through which the destructor wakes a
+    // thread blocked in a read. A duplicate, because the stream may close its own descriptor
+    // early, and the number could then already belong to another connection.
+    std::set<int> open_sockets;
 
     // Gives each connection a thread, since serve_socket blocks, and then queues the next accept.
     // An error, such as the one caused by closing the acceptor, ends this chain and leaves
@@ -245,16 +251,25 @@
                 return;
             }
             std::lock_guard lock(sockets_mutex);
-            sockets.emplace_back(
-                [this, socket = std::move(socket)]() mutable { serve_socket(std::move(socket)); });
+            const int handle = ::dup(socket.native_handle());
+            open_sockets.insert(handle);
+            sockets.emplace_back([this, handle, socket = std::move(socket)]() mutable {
+                serve_socket(std::move(socket));
+                release(handle);
+            });
             accept_next();
         });
     }
 
+    // Erased and closed under one lock, so the destructor never uses a closed descriptor.
+    void release(int handle) {
+        std::lock_guard lock(sockets_mutex);
+        open_sockets.erase(handle);
+        ::close(handle);
+    }
+
+    // Reads without a time limit; the destructor ends the input of a client that stays silent.
     void serve_socket(tcp::socket socket) {
-        // A client that never speaks cannot hold the site's end of the test.
-        timeval limit{10, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         beast::error_code error;
         websocket::stream<tcp::socket> stream(std::move(socket));
         stream.accept(error);
@@ -342,7 +357,15 @@
     // loop below joins them.
     net::post(parts_->io, [this] { parts_->acceptor.close(); });
     parts_->accepting.join();
-    std::lock_guard lock(parts_->sockets_mutex);
+    {
+        // A client that never speaks cannot hold the site's end of the test: its thread now reads
+        // end of file. Only the reading side is shut, so an answer under way is still written.
+        std::lock_guard lock(parts_->sockets_mutex);
+        for (const int handle : parts_->open_sockets) {
+            ::shutdown(handle, SHUT_RD);
+        }
+    }
+    // Joined without the mutex, since each thread takes it in release before it ends.
     for (auto& socket : parts_->sockets) {
         socket.join();
     }
